When Tab gets stuck on a widget in the preferences keys test, the walk keeps pressing it until the limit, waiting in full each time, so one regression can hold the run for minutes. A stuck walk should end quickly and say so, while a single lost Tab is still tolerated.

tabUntil presses Tab until `reached` holds or `limit` presses are used up. After each press it waits up to 2000 ms for QApplication::focusWidget() to differ from `before`, but it ignores the result of that wait. If a widget swallows Tab, the loop records the same widget, presses again and waits the full 2000 ms again, for every press that `limit` still allows. That is the slowest path through this helper, and it is taken exactly when the behaviour under test is broken.

The wait already knows whether the focus moved, so I use its result. I count the presses in a row that leave the focus in place, reset the count when the focus moves, and stop at the second one. Lowering the 2000 ms timeout would also shorten a stuck walk, but it would make a slow machine look like a failure. Stopping at the first unmoved press is faster still, but today a single lost key is made good by the next press. A key can probably be lost while the table's rows are made again, so I keep room for one.

Take a limit of 60 and a table that keeps the focus on every Tab. At present the loop waits 60 times 2000 ms, about 120 seconds, and returns 60 identical entries. With the count it waits twice, about 4 seconds, and returns the same entry twice followed by a "stuck" entry. If only one Tab is lost and the next one moves the focus, the count returns to 0 and the walk goes on as it does now.

A walk in which every Tab moves the focus presses the same keys and returns the same list, so it gets no faster; the gain is only in a walk that stalls. The "stuck" entry separates giving up from running out of presses when a caller prints the list. It contains no slash, whereas the entry for a focused widget always has one, so it cannot be mistaken for a widget. The comment above the function has to mention the new way the walk can end. Callers still have to check their own condition afterwards, because the helper can return without `reached` holding, as it already can.

@@ -38,10 +38,14 @@
     return nullptr;
 }
 
-// Presses Tab until `reached` holds, at most `limit` times; the widgets passed on the way.
+// Presses Tab until `reached` holds, at most `limit` times; the widgets passed on the way. Two Tabs
+// in a row that leave the focus where it is end the walk, with "stuck" as the last entry: one may
+// be lost on a busy desktop, but waiting in full for every other one would take minutes.
 QStringList tabUntil(const std::function<bool()> &reached, int limit)
 {
+    constexpr int kUnmovedTabs = 2;
     QStringList passed;
+    int unmoved = 0; // the Tabs in a row that did not move the focus
     for (int i = 0; i < limit && !reached(); ++i) {
         QWidget *focused = QApplication::focusWidget();
         passed.append(focused ? focused->accessibleName() + QLatin1Char('/') + focused->objectName()
@@ -49,7 +53,12 @@
         const QWidget *before = focused;
         if (!keys({QStringLiteral("Tab")}))
             break;
-        waitUntil([&] { return QApplication::focusWidget() != before; }, 2000);
+        if (waitUntil([&] { return QApplication::focusWidget() != before; }, 2000)) {
+            unmoved = 0;
+        } else if (++unmoved == kUnmovedTabs) {
+            passed.append(QStringLiteral("stuck"));
+            break;
+        }
     }
     return passed;
 }
